The integer list repeats itself where it should state each rule once. The out-of-bounds message is built in two places, `AddInteger`, `DeleteIndex` and `Move` handle the storage directly although quiet list operations exist for the same steps, and `SetCommaText` tests twice per item whether it has reached the last one. A later correction to one copy can easily miss another, and the lists would then disagree about errors or events. Please remove this repetition. Callers must see no difference: the results, exceptions, message text, and number and order of change events stay as they are.

The problem is upkeep, not a wrong result. `CheckIndex` and `InsertInteger` both build the text "List index out of bounds (" followed by the index and a closing parenthesis. They differ only in the condition: `CheckIndex` refuses an index at or above `Count()`, while `InsertInteger` refuses one above `Count()`. The difference in conditions is deliberate, but the repeated message serves no purpose. If someone rewords one copy, the same mistake by a caller reads differently depending on the method it reaches.

The second repetition is between the mutators that fire an event and the quiet ones. `AddInteger` pushes onto `FItems` and calls `Changed`, and `DeleteIndex` checks the index, erases and calls `Changed`. The class already offers `Add` and `Delete` as quiet operations, so the event-firing versions are really the quiet operation plus a notification. I want the code to say exactly that, because the contract of this class depends on which methods notify and which do not.

`Move` does the same by hand: it erases at `CurIndex` and inserts at `NewIndex` directly on the vector. Both steps exist as quiet members, `Delete` and `InsertInteger`. Using them keeps `Move` quiet, since neither calls `Changed`. I leave the two `CheckIndex` calls at the top, because both indexes must be validated before anything changes. Without the check on `NewIndex`, a bad target would be discovered only after the entry had been deleted, and the value would be lost.

The bound in `Move` needs care. After the delete the list is one shorter, and `NewIndex` was checked against the longer count, so it can equal the new `Count()`. `InsertInteger` accepts that value and appends. For {10, 20, 30} with `Move(0, 2)`, the present lines erase 10 to get {20, 30} and insert it at 2, giving {20, 30, 10}. The new lines delete entry 0, then call `InsertInteger(2, 10)` on a list of two entries, which passes because 2 is not greater than 2, and the result is the same. The comment there should explain this, since correctness now rests on the wider check.

In `SetCommaText` the parsing loop compares `comma` with `String::npos` twice per item, once to choose the length for `substr` and once to leave the loop. The last item is a special case buried inside a general one. It is simpler to loop only while a comma is found and convert the remainder after the loop. I also move the parsing into a file-local function that returns the values. `SetCommaText` then reads as three steps: parse, clear, add.

That order matters and has to survive. The conversion of the whole text finishes before `Clear` runs, so a bad item raises its error while the old entries are still in place. With the text "4,x", both the present and the new code convert 4, then fail on "x" before touching the list. The parsed values live in a local vector either way, so no half-filled list can result.

For "4,7", the present loop finds the comma at position 1, converts "4", sets `start` to 2, finds no further comma, converts "7" and breaks. The new loop converts "4" in its single pass, and the statement after it converts "7". The text "4," still produces an empty last item, because `start` is then 2, the length of the text, and `substr` returns an empty string that goes to `StrToInt` as it does today. An empty text needs its early return. Without it, the statement after the loop would try to convert an empty string, whereas today an empty text simply yields no values.

I considered declaring the shared pieces as private members, but none of them needs access to the object. An unnamed namespace at the top of the source file is enough and leaves the class interface alone. I also considered one bounds check with a flag for whether `Count()` is allowed, but that would hide the one meaningful difference between the two conditions behind a boolean argument. Sharing only the throw keeps each condition visible where it applies.

`SetInteger` stays as it is, because the class has no quiet counterpart for it to build on. Callers are unaffected: the grid's column moves use `InsertInteger`, the merged columns are filled through `AddInteger`, and both keep their signatures and behaviour. `Delete` raises `EListError` for a bad index just as the check inside `DeleteIndex` does, so a refused deletion still throws before any event fires.

Existing tests already cover `DeleteIndex` throwing on a bad index. Beyond that, I would pin down that `InsertInteger` accepts `Count()` but refuses `Count() + 1`, that `Move` works in both directions and fires no event, and that `AddInteger` and `DeleteIndex` fire exactly one event each. For `SetCommaText`, the useful cases are "4,7" with two events, an empty text with none, and "4,x" leaving the earlier entries intact.

@@ -12,6 +12,32 @@
 #include "framework/Exception.h"
 #include "framework/StrUtils.h"
 
+namespace {
+
+// The error for every index that a TIntList refuses; each caller keeps its own bounds.
+[[noreturn]] void RaiseIndexError(int Index)
+{
+    throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// The comma-separated integers of Text in order, none for an empty Text. Example: "4,7" parses to
+// 4, then 7, with the last item running to the end of the text.
+std::vector<int> ParseCommaText(const String& Text)
+{
+    std::vector<int> values;
+    if (Text.empty())
+        return values;
+    std::size_t start = 0;
+    for (std::size_t comma = Text.find(','); comma != String::npos; comma = Text.find(',', start)) {
+        values.push_back(StrToInt(Text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    values.push_back(StrToInt(Text.substr(start)));
+    return values;
+}
+
+}  // namespace
+
 // ---- TIntList ---------------------------------------------------------------
 
 TIntList::TIntList(int ColumnTag, int RowTag) : FColumnTag(ColumnTag), FRowTag(RowTag) {}
@@ -20,7 +46,7 @@
 {
     // Valid indexes are 0 through Count() - 1, so any index on an empty list throws.
     if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+        RaiseIndexError(Index);
 }
 
 void TIntList::Changed()
@@ -38,16 +64,16 @@
     Changed();
 }
 
+// AddInteger and DeleteIndex are the quiet Add and Delete followed by the event.
 void TIntList::AddInteger(int Value)
 {
-    FItems.push_back(Value);
+    Add(Value);
     Changed();
 }
 
 void TIntList::DeleteIndex(int Index)
 {
-    CheckIndex(Index);
-    FItems.erase(FItems.begin() + Index);
+    Delete(Index);
     Changed();
 }
 
@@ -63,7 +89,7 @@
     // Index == Count() is accepted here (it appends), unlike CheckIndex; the insert fires no
     // event.
     if (Index < 0 || Index > Count())
-        throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+        RaiseIndexError(Index);
     FItems.insert(FItems.begin() + Index, Value);
 }
 
@@ -115,12 +141,12 @@
         return;
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
-    // NewIndex is checked against the count before erasing, so it is still valid for the shorter
-    // vector. Example: {a, b, c} with Move(0, 2) becomes {b, c} after the erase, then {b, c, a}
-    // after the insert.
+    // NewIndex is checked against the full count, so after the delete it is at most Count(), which
+    // InsertInteger accepts. Example: {a, b, c} with Move(0, 2) becomes {b, c} after the delete,
+    // then {b, c, a} after the insert.
     const int v = FItems[CurIndex];
-    FItems.erase(FItems.begin() + CurIndex);
-    FItems.insert(FItems.begin() + NewIndex, v);
+    Delete(CurIndex);
+    InsertInteger(NewIndex, v);
 }
 
 void TIntList::Assign(const TIntList* Source)
@@ -156,18 +182,7 @@
 
 void TIntList::SetCommaText(const String& Text)
 {
-    std::vector<int> values;
-    // Example: "4,7" parses to 4, then 7, with the last item running to the end of the text.
-    if (!Text.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = Text.find(',', start);
-            values.push_back(StrToInt(Text.substr(start, comma == String::npos ? String::npos : comma - start)));
-            if (comma == String::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+    const std::vector<int> values = ParseCommaText(Text);
     // Clear is quiet, so only the AddInteger calls fire events, and an empty Text empties the list
     // without any event.
     Clear();
